When a boundary is exported as GeoJSON and the file name is entered without a suffix, the file is written without one, so other programs may not recognise it. A Shapefile name does gain its ".shp", but if that completed file already exists it is replaced without a question, because the save dialog knew only the name as picked. A GeoJSON name without a suffix should get the one of the chosen format. Whenever the completed name is a different, existing file, the user should be asked before it is replaced, and declining should quietly end the export.

The name the user picks and the name that ends up on disk are not always the same, and the present code handles this for one format only. `written` is `path` for GeoJSON and `shapefile_path(path)` otherwise, and the comment above it says that a Shapefile name may have gained its ".shp". The GeoJSON writer gets `path` exactly as picked. If the dialog returns "/data/region" for a "geojson" export, the file is called "/data/region", with no suffix to tell other programs what it holds. Some native dialogs probably complete the name themselves, but the export should not depend on that.

The second weakness comes from the completion itself. A standard save dialog asks about replacing the name it returns, and it cannot know that the export will write another one. With "/data/region" picked for "shp" and "/data/region.shp" already there, the dialog has nothing to ask about, and `_export_shp` then replaces the older file. Today `written` only serves the success box, so the user learns the real name after the fact. Completing GeoJSON names without a question would spread the same problem to that format, so both belong in one change.

I want one place that settles the target name. A helper `written_path` returns `shapefile_path(path)` for a Shapefile, so that rule stays where it is. For GeoJSON it appends the format's extension only when `QFileInfo(path).suffix()` is empty. `FormatInfo::extension` already holds the leading dot, so it can be appended directly. I don't force the suffix onto every name: someone who types "region.txt" or picks "region.json" for a "geojson" export has made a choice, and that path should stay as it is.

With that rule, "/data/region" becomes "/data/region.geojson" for "geojson" and "/data/region.json" for "json", while "/data/region.json" is unchanged in either case. The dots of a folder name don't matter, because `suffix()` looks at the file name alone. A name ending in a bare dot counts as having no suffix, so "region." becomes "region..json". That is ugly but still recognisable, and I don't think it deserves a rule of its own.

The question must appear only where the dialog could not have asked it. Testing whether the target exists would ask twice about an ordinary "region.json" that the user has just agreed to replace. Comparing the two strings is not enough either: `shapefile_path` turns "a.SHP" into "a.shp", and on a file system that ignores case these are the same file. I therefore compare two `QFileInfo` objects, which takes the case rule of the file system into account, and ask only when the target is an existing file other than the picked one. On a case-sensitive system "a.shp" really is another file, and the question is right. A folder bearing the target name raises no question, since it cannot be replaced; the write then probably fails and is reported through the existing error box.

For the question itself I use `prompter().confirm`, with the warning icon and `default_ok` set to false, so a quick Enter doesn't overwrite anything. The text carries the full `written` path, because its suffix is the part the user hasn't seen. Declining is a decision and not a failure, so no further box follows. It must still emit `district_request_done`, because that signal reports every export as handled, whatever its outcome. Reopening the save dialog would be friendlier, but it needs a loop around the dialog, and the user can simply start the export again.

The background lambda must then capture `written` instead of `path`. Otherwise the box would name one file and the GeoJSON writer would produce another. Passing the completed name to `_export_shp` is harmless, since `shapefile_path` appends ".shp" only to a name without it. The question runs before `run_in_background`, so it stays on the GUI thread and a refusal starts no work.

Tests with a scripted prompter should pin a suffixless GeoJSON name for both formats, and a GeoJSON name with a suffix that stays untouched and raises no question even when the file exists. For "shp", picking "a" beside an existing "a.shp" should ask once: declining leaves the old contents alone and still emits `district_request_done`, and accepting replaces the file. The success box should name the completed path.

@@ -18,7 +18,8 @@
 Logger& logger() { return get_logger(QStringLiteral("ui.regions")); }
 
 struct FormatInfo {
-  // Holds its leading dot, so export_answer can append it straight to the district name.
+  // Holds its leading dot, so it can be appended straight to the district name or to a file name
+  // picked without a suffix.
   QString extension;
   QString filter;
 };
@@ -31,6 +32,21 @@
     return {QStringLiteral(".geojson"), QStringLiteral("GeoJSON 文件 (*.geojson)")};
   if (format == QLatin1String("shp")) return {QStringLiteral(".shp"), QStringLiteral("Shapefile (*.shp)")};
   return {QStringLiteral(".json"), QStringLiteral("所有文件 (*)")};
+}
+
+// The file an export writes for a picked path. A Shapefile follows shapefile_path; a GeoJSON name
+// without any suffix gains `extension`, one that has a suffix stays as picked.
+QString written_path(const QString& path, const QString& extension, bool geojson) {
+  if (!geojson) return shapefile_path(path);
+  return QFileInfo(path).suffix().isEmpty() ? path + extension : path;
+}
+
+// The save dialog asks about replacing the picked name only. True when the file written is
+// another one that exists already, so the user has not agreed to replace it. Compared as files,
+// not as text: where case is ignored, "a.SHP" and "a.shp" are one file and need no second question.
+bool replaces_unasked(const QString& path, const QString& written) {
+  const QFileInfo target(written);
+  return target.isFile() && QFileInfo(path) != target;
 }
 
 }  // namespace
@@ -99,19 +115,28 @@
   // The service's own values; the boundary as fetched, in WGS84 whatever the map shows.
   const BoundaryAttributes attrs{district->name, district->adcode, district->center, district->level};
   const PolygonList boundary = *district->boundary;
-  // The box names the file as written: a Shapefile name may have gained its ".shp".
-  const QString written = geojson ? path : shapefile_path(path);
+  // The file as written, also named in the boxes: the picked name may have gained its suffix.
+  const QString written = written_path(path, fmt.extension, geojson);
+  // Declining is no failure: nothing is written and no further box is shown, but the request is
+  // still reported as done.
+  if (replaces_unasked(path, written) &&
+      !prompter().confirm(dialog_parent(), QStringLiteral("确认覆盖"),
+                          QStringLiteral("文件已存在，是否覆盖？\n%1").arg(written), PromptIcon::Warning,
+                          /*default_ok=*/false)) {
+    emit district_request_done();
+    return;
+  }
   // The first lambda runs off the GUI thread and captures its own rings, attributes and path but
   // not the handler, so it touches no member. Its returned text is handed to the second lambda on
   // the GUI thread, where boxes and status may be shown.
   run_in_background<QString>(
       this,
-      [boundary, attrs, path, geojson](const StopToken&) {
+      [boundary, attrs, written, geojson](const StopToken&) {
         try {
           if (geojson)
-            _export_geojson(boundary, attrs, path);
+            _export_geojson(boundary, attrs, written);
           else
-            _export_shp(boundary, attrs, path);
+            _export_shp(boundary, attrs, written);
           return QString();
         } catch (const std::exception& e) {
           const QString text = QString::fromUtf8(e.what());
